The tests for a failed mesh file load claim that the four tables stay as they were, but they only compare row counts. A failed load that changed an existing row, for example by switching off an active mesh, would go unnoticed. Two of these tests also load into a database that has no mesh of its own to damage. The test that loads back into the source database never confirms that the file was saved, so a missing file would pass as the expected failure. Please make these tests prove that existing rows survive a failed load unchanged.

CarregaFalhaSemGravar is the helper behind the failed-load tests, and its comment promises more than it verifies. It says that loading must fail and leave the four tables as they were, yet it stores only the result of Conta for each table, and after the exception it compares those numbers again. A row count answers whether rows were added or removed. It says nothing about whether a surviving row still holds the same values.

The gap matters because a load that stops halfway can do two kinds of damage. It can leave new rows behind, which the counts catch, or it can leave existing rows altered, which they do not. The header of the mesh handle states that nothing is written on any failure, so an altered row breaks that rule just as much as an extra one. I want the helper to test the whole rule.

Take a target with one mesh, key 900, whose ATIVA is '1'. Suppose a faulty load sets ATIVA to '0' outside the transaction and then throws EKxError. Under the present helper, FINMALHACONTABIL counts 1 before and 1 after, so the check passes. If the helper compares the rows themselves, the text of row 900 has '1' in that column before the load and '0' after it, and the test fails with the name of the table.

The second weakness is in the data. The test with the missing formula and the test with the absent file both prepare destino with kComuns alone, which, judging by its name, probably holds only the rows that both databases share. With no mesh in the target, each count goes from 0 to 0, and even a row-by-row comparison would compare one empty list with another. Better comparison therefore needs better data, and neither change is worth much without the other.

So I give those two targets a small mesh of their own: one formula, one active mesh, one appropriation row and one entry line, which puts a row in each of the four tables. The keys are 900 to 902 for the mesh, its row and its line, and 9 for the formula. Formula 9 does not supply the missing formula 8, so the entry line that points to 8 must still be refused. The high keys are there to stay clear of the keys that the load gives to new rows. I infer that those start low in a fresh database, but even a collision would be a database error and would still have to leave the rows alone.

For the comparison I read every column with SELECT * instead of listing the columns that the tests fill in. A column list would need care whenever a table grows, and it would leave a blind spot in any column that it omits. Each row becomes one text, with its values in quotes and a null written as NULL. That way a null replaced by an empty string still shows as a difference.

Comparing the QVariant values directly is the obvious alternative, and it would probably work for integers and strings. The program, however, has its own decimal and timestamp types inside QVariant, and their registration is described as covering conversions, not comparisons. Text is the safer common ground for columns whose types I do not want to assume, and it also makes the failure message readable, because the rows before and after can be printed as they are.

The rows must be read in a fixed order, otherwise two reads of the same content could differ. Each table therefore goes into the helper's list together with its key column, and the query orders by that key. I keep the number of rows as a separate expectation ahead of the content comparison. It repeats the check that exists today, and it tells an added or lost row apart from a changed one at a glance.

I also want the helper to reject a vacuous run. Before loading, it expects each of the four tables to hold at least one row. If someone later writes a failing-load test against an empty target, the helper reports that instead of passing without having compared anything. The three present callers meet this condition: the source database has its own rows in each table, and the other two targets receive the small mesh.

The third weakness is in the test that loads the file back into its source database. It saves the file under a message sink, but it never looks at the sink or the disk. If SalvarMalha wrote nothing, AbrirMalha would throw because the file is absent, the tables would stay the same, and the test would pass without ever reaching the formula keys 7 and 8 that it is about. I check that the save shows exactly one message and that the chosen file and its three siblings exist before the load begins. The sibling names come from NomeArquivo with the suffixes .mc1, .mc2 and .mc3, so the test does not build paths by a rule of its own. QFile::exists is enough for that.

I considered checking the text of the EKxError as well, to pin down why each load fails. I leave that out, because the text of a refused key or a missing file comes from the database layer or from the file code, and these tests should not depend on its wording. Making sure that the file is present already removes the most likely wrong reason in the source database test.

FINMALHAOPEFISICA stays outside the comparison, for the reason the helper already gives: a load never fills it. Two comments have to follow the new behaviour, the one that says only counts are compared and the one that says the load leaves the counts unchanged. The expectation that AbrirMalha throws EKxError and the expectation that the sink receives no message stay as they are. Since the handle promises one transaction and no writes on failure, the stricter checks ask nothing new of the program.

@@ -49,6 +49,17 @@
     "INSERT INTO FINMALHAOPEFISICA (PK_MALHAOPEFISICA, FK_MALHACONTABIL, FK_OPERFISICA) VALUES (41, 1, 'VENDA')",
 };
 
+// A mesh the target has before a load, with one row in each of the four
+// tables: a failed load must leave all of it as it is. The keys stay clear
+// of formulas 7 and 8 and of the low keys a load gives to new rows.
+const QStringList kMalhaPropria = {
+    "INSERT INTO FINMALHAFORMULAVALOR (PK_MALHAFORMULAVALOR, DESCRICAO, FORMULA) VALUES (9, 'Propria', '1')",
+    "INSERT INTO FINMALHACONTABIL (PK_MALHACONTABIL, DESCRICAO, ATIVA) VALUES (900, 'PROPRIA', '1')",
+    "INSERT INTO FINMALHAAPROP (PK_MALHAAPROP, FK_MALHACONTABIL, FK_APROPFINAN) VALUES (901, 900, 10)",
+    "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO, TIPOLANCAMENTO, FK_ORIGEMCONTA, "
+    "FK_FORMULAVALOR, HISTORICO) VALUES (902, 901, '0', 'D', 1, 9, 'PROPRIA @DOCTO')",
+};
+
 using TLinhas = QVector<kxsql::TRow>;
 
 // Each test gets its own directory, named with a fresh UUID so runs never share files. m_arquivo
@@ -98,22 +109,55 @@
             .toInt();
     }
 
+    // Every row of the table in key order, each as one text with all its columns. Values are
+    // quoted and a null is not, so a null never reads like an empty text.
+    static QStringList Conteudo(TKxTestDatabase& db, const char* tabela, const char* chave)
+    {
+        const TLinhas linhas =
+            kxsql::Select(db.Connection(), QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                               .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave)));
+        QStringList conteudo;
+        for (const kxsql::TRow& linha : linhas) {
+            QStringList valores;
+            for (const QVariant& valor : linha)
+                valores << (valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor.toString()));
+            conteudo << valores.join(QStringLiteral(", "));
+        }
+        return conteudo;
+    }
+
     // Loading must fail and leave the four tables as they were.
     static void CarregaFalhaSemGravar(TKxTestDatabase& db, const QString& arquivo)
     {
+        struct Tabela {
+            const char* nome;
+            const char* chave;
+        };
         // These are the four tables a load writes. FINMALHAOPEFISICA is not checked, since a load
         // never fills it.
-        const char* tabelas[] = {"FINMALHACONTABIL", "FINMALHAAPROP", "FINMALHACONFIGAPROP", "FINMALHAFORMULAVALOR"};
-        QVector<int> antes;
-        for (const char* t : tabelas)
-            antes << Conta(db, t);
+        const Tabela tabelas[] = {{"FINMALHACONTABIL", "PK_MALHACONTABIL"},
+                                  {"FINMALHAAPROP", "PK_MALHAAPROP"},
+                                  {"FINMALHACONFIGAPROP", "PK_MALHACONFIGAPROP"},
+                                  {"FINMALHAFORMULAVALOR", "PK_MALHAFORMULAVALOR"}};
+        QVector<QStringList> antes;
+        for (const Tabela& t : tabelas) {
+            antes << Conteudo(db, t.nome, t.chave);
+            // An empty table could not show that a load changed an existing row.
+            EXPECT_FALSE(antes.last().isEmpty()) << t.nome;
+        }
         TKxScriptedMessageSink mensagens;
         EXPECT_THROW(TMalhaContabilFacade::AbrirMalha(arquivo), EKxError);
         // On failure nothing goes to the sink: the error only surfaces as the thrown EKxError.
         EXPECT_EQ(mensagens.Count(), 0);
-        // Only row counts are compared, each failure tagged with its table name.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Conta(db, tabelas[i]), antes[i]) << tabelas[i];
+        // The number of rows and then their whole content, each failure tagged with its table name.
+        for (int i = 0; i < 4; ++i) {
+            const QStringList depois = Conteudo(db, tabelas[i].nome, tabelas[i].chave);
+            EXPECT_EQ(depois.size(), antes[i].size()) << tabelas[i].nome;
+            EXPECT_TRUE(depois == antes[i])
+                << tabelas[i].nome << "\nbefore:\n"
+                << antes[i].join(QStringLiteral("\n")).toStdString() << "\nafter:\n"
+                << depois.join(QStringLiteral("\n")).toStdString();
+        }
     }
 
     QString m_dir;
@@ -224,7 +268,7 @@
 }
 
 // Formulas keep keys 7 and 8 on load, and this database already has both, so the load must stop
-// there and leave the counts unchanged.
+// there and leave every row of the four tables unchanged.
 TEST_F(MalhaArquivoTest, CarregarNoBancoDeOrigemFalhaNasFormulasSemGravarNada)
 {
     TKxTestDatabase origem;
@@ -234,7 +278,13 @@
         // second source database.
         TKxScriptedMessageSink mensagens;
         TMalhaContabilFacade::SalvarMalha(m_arquivo);
-    }
+        ASSERT_EQ(mensagens.Count(), 1);
+    }
+    // With a file missing the load would fail too, but before it reached the formulas.
+    ASSERT_TRUE(QFile::exists(m_arquivo));
+    for (const char* extensao : {".mc1", ".mc2", ".mc3"})
+        ASSERT_TRUE(QFile::exists(TMalhaContabilHandle::NomeArquivo(m_arquivo, QString::fromLatin1(extensao))))
+            << extensao;
     CarregaFalhaSemGravar(origem, m_arquivo);
 }
 
@@ -253,7 +303,7 @@
         TKxDataPacket::SaveToFile(&formulas, TMalhaContabilHandle::NomeArquivo(m_arquivo, QStringLiteral(".mc3")));
     }
     TKxTestDatabase destino;
-    destino.Execute(kComuns);
+    destino.Execute(kComuns + kMalhaPropria);
     CarregaFalhaSemGravar(destino, m_arquivo);
 }
 
@@ -261,7 +311,7 @@
 TEST_F(MalhaArquivoTest, ArquivoAusenteNaoGravaNada)
 {
     TKxTestDatabase destino;
-    destino.Execute(kComuns);
+    destino.Execute(kComuns + kMalhaPropria);
     CarregaFalhaSemGravar(destino, m_dir + QStringLiteral("/nada.mct"));
 }
 
